Raising the length in a SYNTAX is rated as a data risk today. Going from 1.2{64} to 1.2{128}, or dropping the braces, gets the same rating as replacing the syntax, although every value that fits now still fits. Such a change should be rated as structure, as long as the rest of the clause stays the same. Shortening or adding a length remains a data risk. Where the site and the new release both changed a SYNTAX or LENGTH limit, a release limit below the site's must be rated as data, even if both are above the base.

In `riskOf`, `Aspect::kMatching` shares its case with `Aspect::kDbName`, and both return `Risk::kData` whatever the values are. That clause holds four texts, EQUALITY, ORDERING, SUBSTR and SYNTAX, and the SYNTAX text carries its length in braces. The rating therefore cannot tell a replaced syntax from a syntax whose length has merely grown. Anyone who reads the plan sees the most severe rating for a change that no stored value can violate.

`Risk::kData` is documented as a change that affects entries the directory already holds, and `Risk::kStructure` as one that affects what entries and definitions may be. Raising a limit clearly belongs to the second group. The file already has a notion of a limit in `limitOf`, which reads LENGTH and treats an empty list or 0 as no limit. LENGTH is probably rated by comparing two such limits, so a SYNTAX length deserves the same treatment.

Take a clause whose SYNTAX goes from `1.2{64}` to `1.2{128}` while the three matching rules stay the same. The present case returns `Risk::kData` without looking at either text. With the new rule both texts have the stem `1.2`, the limits are 64 and 128, and the result is `Risk::kStructure`. In the opposite direction 64 is below 128, so the answer stays `Risk::kData`.

I want one reading of a number for both clauses. `limitOf` takes a whole `Values` list, which suits LENGTH but not a text that has a stem in front of its length. I therefore move the conversion into `lengthOf`, which takes the digits, and let `limitOf` call it for the first value. The results for LENGTH stay the same: an empty list gives `kNoLimit`, which is the same `~0ULL` as before, and so does a value that reads as 0.

Splitting the SYNTAX text is the job of `dividedAtLength`. It accepts a length only when the braces end the text and contain nothing but digits. For anything else, such as `1.2{x}` or `1.2{64`, it returns the whole text as the stem with no limit. Two malformed texts then match only if they are the same as a whole, and a change between a malformed and a proper length keeps the `Risk::kData` rating. I prefer this to guessing at a broken length, because an underrated change is worse than an overrated one.

A text without braces has no limit, so going from `1.2{64}` to `1.2` raises the limit and becomes structure. Going from `1.2` to `1.2{64}` introduces a limit and stays data, because existing values may be longer than 64. A length of `{0}` counts as no limit, which matches how `limitOf` already reads a 0. I see no reason to give the same number two meanings in one file.

The comparison has to cover the whole clause, not only its last text. `differInLongerLengthsOnly` walks through both lists in pairs and requires equal stems and a limit that does not shrink in every pair. If the SYNTAX length grows while EQUALITY changes as well, the EQUALITY stems differ and the result is `Risk::kData`. Lists of different sizes never match under the four-iterator form of `std::equal`, so gaining or losing the entire clause also stays data.

An alternative is to pick out the SYNTAX by its fixed position among the four texts. That does not work for every caller, because `ToldClauses.cpp` calls `riskOf` with lists that hold a single member before and after the change. A position-based check would either read past such a list or need a second rule for it. Comparing pairs gives the right answer for a list of one and for a list of four, and the signature of `riskOf` does not change.

Stems are compared with `equalFolded`, so a rule name that changes only its letter case does not spoil an otherwise harmless raise. `riskOf` probably treats a difference in letter case alone as cosmetic before it reaches the switch, and the new case should not be stricter than that. If a length grows and a rule name changes its case at once, the clause is rated as structure, which is the worse of the two changes.

The milder rating has a consequence in `mergeWithBase`. The risk there is the worse of the changes from the base to each side, and today that is enough for a SYNTAX because any real change is data. Suppose the base has `1.2{64}`, the site `1.2{256}` and the new release `1.2{128}`. Both steps from the base are now raises, so the merge would report structure. Yet taking the release shortens the site's limit from 256 to 128, and the site's entries may hold longer values.

For that reason the step from `change.old` to `change.latest` has to count when both sides changed the clause. In the example this step is rated as data, so the merge still reports what it reports today. If the site has 128 and the release 256, each of the three steps is a raise and the result is structure. The clause is still in conflict, as `Merge.h` promises for clauses changed in two ways. Only its rating becomes milder.

LENGTH has the same weakness already. With a base of 32, a site at 64 and a release at 48, both steps from the base are raises, although the release would cut the site's limit from 64 to 48. I include LENGTH in the extra step through `hasLimit`, so both clauses follow one rule. Callers will notice that this particular conflict moves from structure to data, and that is the correct warning. The rating does not depend on the preferred side, which fits the existing comment that the risk holds whichever side is taken.

The extra step must not run when only one side changed. If the site alone raised its limit, the step from the site to the release would look like a shortening, although the site's value is the one that should stand. Requiring both `isSites` and `isReleases` avoids this false alarm. I also keep the step away from other clauses, because their ratings from the base are not in question here. `mergeWithoutBase` probably needs no change, as it has no base and can only compare the two sides directly.

Tests should pin down `riskOf` for a longer, a shorter, a dropped and an added SYNTAX length, each with four texts and with a single text. They should also cover a longer length combined with a different EQUALITY, and a malformed length, which both stay data. For `mergeWithBase`, the useful cases are 64, 256 and 128 for SYNTAX and 32, 64 and 48 for LENGTH, given as base, site and release. One more case should raise the limit only at the site and expect structure.

@@ -4,12 +4,17 @@
  * clashes to decide, while mergeWithoutBase sends every difference there. Each change passes
  * through add into a Merge whose result starts as NEW's content, and dropRepeated then prunes it.
  * Risk values are ordered kNone < kCosmetic < kStructure < kData, so std::max keeps the worst.
+ * A limit that only grows is kStructure, in LENGTH as in the braces of a SYNTAX; one that shrinks
+ * is kData, as entries may hold longer values.
  */
 #include "Merge.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Members.h"
@@ -26,6 +31,11 @@
 
 bool isMemberList(Aspect aspect) {
   return aspect == Aspect::kAliases || aspect == Aspect::kMust || aspect == Aspect::kMay;
+}
+
+// Whether the clause can limit how long a value is: by LENGTH, or by the braces of a SYNTAX.
+bool hasLimit(Aspect aspect) {
+  return aspect == Aspect::kMatching || aspect == Aspect::kLength;
 }
 
 // NEW's members less those that OLD took out of the base's, then those that OLD added to them.
@@ -50,13 +60,54 @@
   return merged;
 }
 
+constexpr unsigned long long kNoLimit = ~0ULL;
+
+// The length that the leading digits give; 0 is no limit.
+unsigned long long lengthOf(const std::string& digits) {
+  const unsigned long long length = std::strtoull(digits.c_str(), nullptr, 10);
+  return length == 0 ? kNoLimit : length;
+}
+
 // The length that LENGTH limits to; none is no limit.
 unsigned long long limitOf(const Values& values) {
   // Only the first value counts, read by its leading digits. No digits give 0, which like an empty
   // list means no limit.
-  const unsigned long long length =
-      values.empty() ? 0 : std::strtoull(values.front().c_str(), nullptr, 10);
-  return length == 0 ? ~0ULL : length;
+  return values.empty() ? kNoLimit : lengthOf(values.front());
+}
+
+// A text of kMatching in two parts, such as the SYNTAX 1.2{64}. It refers to that text.
+struct LimitedText {
+  std::string_view stem;     // "1.2"
+  unsigned long long limit;  // 64; kNoLimit without braces
+};
+
+LimitedText dividedAtLength(const std::string& text) {
+  // Only digits between "{" and a "}" at the very end are a length. Anything else in braces stays
+  // in the stem, so that such a text equals another one only as a whole.
+  const LimitedText whole = {text, kNoLimit};
+  const std::size_t brace = text.find('{');
+  if (brace == std::string::npos || text.back() != '}') {
+    return whole;
+  }
+  const std::string digits = text.substr(brace + 1, text.size() - brace - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return whole;
+  }
+  return {whole.stem.substr(0, brace), lengthOf(digits)};
+}
+
+// Whether the texts are the same but for their lengths in braces, none of which shrinks.
+bool differInLongerLengthsOnly(const Values& from, const Values& to) {
+  // Example: 1.2{64} to 1.2{128} or to 1.2 is such a change. 1.2{64} to 1.2{32} is none, nor is
+  // 1.2 to 1.2{64}, nor 1.2{64} to 1.3{128}. Each text is compared with the one in its place, so
+  // it works for the whole clause and for a single member of it.
+  return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                    [](const std::string& before, const std::string& after) {
+                      const LimitedText source = dividedAtLength(before);
+                      const LimitedText target = dividedAtLength(after);
+                      return equalFolded(source.stem, target.stem) &&
+                             target.limit >= source.limit;
+                    });
 }
 
 bool differInLetterCaseOnly(const Values& from, const Values& to) {
@@ -139,6 +190,9 @@
     case Aspect::kDesc:
       return Risk::kCosmetic;
     case Aspect::kMatching:
+      // Values that fit a syntax still fit it with a longer length or with none. Any other change
+      // of a rule or of the syntax is data.
+      return differInLongerLengthsOnly(from, to) ? Risk::kStructure : Risk::kData;
     case Aspect::kDbName:
       return Risk::kData;
     case Aspect::kSingleValue:
@@ -198,9 +252,14 @@
     if (!isSites && !isReleases) {
       continue;
     }
-    // The risk is the worse of both changes from the base, whichever side is taken.
+    // The risk is at least the worse of both changes from the base, whichever side is taken.
     change.risk = std::max(riskOf(aspect, change.base, change.old),
                            riskOf(aspect, change.base, change.latest));
+    // Both sides may have raised a limit, and NEW's may still be below the site's: base 32, old 64
+    // and new 48 would cut what the site's entries may hold. So the step from OLD to NEW counts too.
+    if (isSites && isReleases && hasLimit(aspect)) {
+      change.risk = std::max(change.risk, riskOf(aspect, change.old, change.latest));
+    }
     // An unchanged site, or both sides agreeing, takes NEW. Past this test the sides disagree, so
     // the next one alone decides whether only the site changed.
     if (!isSites || areEqual(aspect, change.old, change.latest)) {
